A backend's server name, or its address when no server name is configured, is only recognised in its plainest spelling. An IPv6 address written in brackets or with a zone, such as "[fe80::1%eth0]", is taken for a host name: it is sent to the backend as one and fails verification. A fully qualified name with its final dot is sent and matched with the dot, which certificates do not carry. These spellings should work for both the name sent and verification, including with verification skipped. Error messages should keep quoting the configured text, and the plain spellings should behave as today.

The name a backend is known by comes from one line in `Build`: `connect.ServerName` when it is set, otherwise `connect.Addr`. The text goes into `server_name_` untouched, and every connection later decides from it what to tell the backend and what to match its certificate against. That decision rests on `IsIpLiteral`, which asks `inet_pton` whether the whole string is an IPv4 or an IPv6 address. Anything that `inet_pton` refuses is treated as a host name.

That test is too narrow for the ways people write addresses. `inet_pton` accepts neither brackets nor a zone, yet both are ordinary notation for IPv6. A link-local address needs a zone to be reachable at all, so a tunnel with no separate server name can easily have `fe80::1%eth0` as its `Addr`. Brackets are what people copy from a place where an address stands next to a port.

Take `[fe80::1%eth0]` with verification on. Today both `inet_pton` calls refuse it, so `ip` is false. `SSL_set_tlsext_host_name` then gets the whole bracketed text as a server name, and `SSL_set1_host` gets the same text as the host to match. Setting it up raises no complaint, so `NewConnection` returns an SSL that looks fine. The handshake then fails, because no sensible certificate has that string as a DNS name, even when it lists `fe80::1` as an IP address.

The second case is the final dot of a fully qualified name. For `backend.internal.` the present lines correctly conclude that it is a host name, but they pass it on with its dot. The server name extension is defined without a trailing dot, and certificates list `backend.internal` without one. The host match compares the two spellings and finds them different. A backend that picks its certificate by the requested name may also miss its entry, and that can matter when verification is off.

I want to read the configured name once, in `Build`, and keep the outcome in a small `BackendName` record with three texts. `configured` is what the configuration says, `host` is the name to send and match, and `address` is the address to match instead. At most one of `host` and `address` is filled, so `NewConnection` no longer needs its own classification. It sends `host` if there is one, and it verifies against `address` if there is one and against `host` otherwise.

The smaller alternative is to make `IsIpLiteral` more tolerant and leave the rest alone. That does not work, because the same string is then handed to `X509_VERIFY_PARAM_set1_ip_asc`, which wants a bare address. `[fe80::1%eth0]` would be classified correctly and then refused with the "cannot verify the backend" error. The cleaned text has to travel together with the classification, and that is the reason for a record instead of a better predicate.

Another alternative is to overwrite `server_name_` with the cleaned text. Then the error message in `NewConnection` would quote something the user never wrote, which makes it harder to find in the configuration. Keeping `configured` separate costs one string per tunnel and leaves that message as it is. It also keeps the check for a missing name simple: `configured` is empty exactly when `server_name_` would have been, so the "no server name" error appears in the same situation.

`AddressOf` does the address half. A plain IPv4 address is returned at once. Otherwise it takes off one surrounding pair of brackets, cuts the text at the first `%` if something follows it, and asks `inet_pton` whether the remainder is an IPv6 address. For `[fe80::1%eth0]` this leaves `fe80::1`, so `address` is `fe80::1` and `host` is empty. No server name is sent, and the certificate is checked for that address. The zone can be dropped because it only selects a local interface, and a certificate has no place for it.

I keep the tolerance limited to IPv6. Brackets and zones have no meaning for IPv4, so `[10.0.0.1]` and `10.0.0.1%eth0` stay host names as they are now. A `%` with nothing after it is not a zone either, so `fe80::1%` is not shortened, `inet_pton` refuses it, and it also remains a host name. None of these is likely to verify, but guessing at a meaning for them would be worse than leaving them alone.

`HostOf` does the other half and removes exactly one final dot. `backend.internal.` becomes `backend.internal`, and that is the text both sent and matched. A name that is only a dot is left alone because removing the dot would empty it, and then no host would be set. A name ending in two dots is malformed, and I do not try to repair it.

One interaction between the two halves needs care. `10.0.0.1.` is not an address to `inet_pton`, so it reaches `HostOf`. Without its dot it would be `10.0.0.1`, and we would then send an address as a server name, which the extension does not allow. `HostOf` therefore asks `AddressOf` about the shortened text and keeps the original when that is an address. The odd spelling thus behaves as it does today.

Plain spellings go through unchanged. `10.0.0.1` and `::1` give `address` equal to the input and an empty `host`, which matches the present path where `ip` is true. `backend.internal` gives `host` equal to the input. With verification skipped and no name at all, both texts are empty and no server name is sent, the same as now. The visible differences are confined to the bracketed, zoned and dotted forms: what the backend receives as a server name, and what its certificate is matched against.

The connection code calls `NewConnection` with only a file descriptor, so nothing changes for it. Whether the code that opens the socket accepts a bracketed `Addr` is a separate question, and still has to be checked. The TLS side does not depend on the answer, because the same spelling can be given as `ServerName` while `Addr` stays plain. The comment at the top should mention the accepted forms, since the rule is otherwise only discoverable from the helpers.

A test can cover most of this without a handshake, by inspecting the SSL that `NewConnection` returns. For `backend.internal.` the server name on the SSL should be `backend.internal`, and for `[fe80::1%eth0]` there should be none. A handshake against a certificate that lists `::1` as an IP address, with `[::1]` and then `::1%lo` as the server name, would pin down the matching. I would add `10.0.0.1.` as well, expecting its dot to be kept, because that guard is the easiest part to lose later.

@@ -2,6 +2,10 @@
 // starts, and one SSL per backend connection. Building the context is where
 // the warnings arise; they are kept and written again for every connection,
 // as if each connection had built its own.
+//
+// The backend's name may be a host name, with or without the dot that ends a
+// fully qualified one, or an address. An IPv6 address may stand in brackets
+// and carry a zone, as in "[fe80::1%eth0]".
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -51,9 +55,47 @@
   return 1;
 }
 
-bool IsIpLiteral(const std::string& name) {
+// How TLS names the backend, read once from the configured name. At most one
+// of `host` and `address` is set; both are empty when nothing is configured.
+struct BackendName {
+  std::string configured;  // as the configuration has it, for messages
+  std::string host;        // the host name to send and to match
+  std::string address;     // the bare address to match instead of a host name
+};
+
+bool IsAddress(int family, const std::string& text) {
   unsigned char buf[sizeof(in6_addr)];
-  return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+  return inet_pton(family, text.c_str(), buf) == 1;
+}
+
+// The bare address that `name` spells, or "" when it is not an address.
+// Brackets and a zone belong to IPv6 only; certificates know neither.
+std::string AddressOf(const std::string& name) {
+  if (IsAddress(AF_INET, name)) return name;
+  std::string bare = name;
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
+    bare = bare.substr(1, bare.size() - 2);
+  const size_t zone = bare.find('%');
+  if (zone != std::string::npos && zone + 1 < bare.size()) bare.erase(zone);
+  return IsAddress(AF_INET6, bare) ? bare : std::string();
+}
+
+// The host name `name` without the dot that ends a fully qualified name:
+// neither the server name extension nor a certificate carries it. The dot
+// stays where the rest would be empty, end in a dot or read as an address.
+std::string HostOf(const std::string& name) {
+  const size_t size = name.size();
+  if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+  const std::string undotted = name.substr(0, size - 1);
+  return AddressOf(undotted).empty() ? undotted : name;
+}
+
+BackendName ReadBackendName(const std::string& configured) {
+  BackendName name;
+  name.configured = configured;
+  name.address = AddressOf(configured);
+  if (name.address.empty()) name.host = HostOf(configured);
+  return name;
 }
 
 class ClientContext : public BackendTls {
@@ -67,7 +109,7 @@
       r.error = build_error_;
       return r;
     }
-    if (verify_ && server_name_.empty()) {
+    if (verify_ && name_.configured.empty()) {
       r.error = Error("tls: no server name to verify the backend against");
       return r;
     }
@@ -78,17 +120,17 @@
       return r;
     }
     SSL_set_connect_state(ssl.get());
-    const bool ip = IsIpLiteral(server_name_);
-    // A server name is sent unless it is an address; verification then
-    // matches the certificate against the address instead of a host name.
-    if (!ip && !server_name_.empty()) SSL_set_tlsext_host_name(ssl.get(), server_name_.c_str());
+    // Only a host name is sent as the server name; for an address,
+    // verification matches the certificate against that address instead.
+    if (!name_.host.empty()) SSL_set_tlsext_host_name(ssl.get(), name_.host.c_str());
     if (verify_) {
-      const bool set = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()),
-                                                          server_name_.c_str()) == 1
-                          : SSL_set1_host(ssl.get(), server_name_.c_str()) == 1;
+      const bool set = name_.address.empty()
+                           ? SSL_set1_host(ssl.get(), name_.host.c_str()) == 1
+                           : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()),
+                                                           name_.address.c_str()) == 1;
       if (!set) {
         ERR_clear_error();
-        r.error = Error("tls: cannot verify the backend against \"" + server_name_ + "\"");
+        r.error = Error("tls: cannot verify the backend against \"" + name_.configured + "\"");
         return r;
       }
     }
@@ -99,7 +141,7 @@
  private:
   void Build(const Tunnel& tunnel) {
     const TCPConnect& connect = tunnel.Connect;
-    server_name_ = connect.ServerName.empty() ? connect.Addr : connect.ServerName;
+    name_ = ReadBackendName(connect.ServerName.empty() ? connect.Addr : connect.ServerName);
     verify_ = connect.ServerVerify != "skip";
 
     ctx_.reset(SSL_CTX_new(TLS_client_method()));
@@ -173,7 +215,7 @@
   }
 
   SslCtxPtr ctx_;
-  std::string server_name_;
+  BackendName name_;
   bool verify_ = true;
   std::vector<std::function<void()>> warnings_;  // in the order building met them
   Error build_error_;
